The COM port wrapper in the Windows tests spells out the same error report by hand at every Win32 call that can fail, and its write and its single read repeat the same preparation of an overlapped operation. The routine that finishes an operation also nests the time-out and cancel handling between its other checks, so it is hard to follow. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Callers must notice nothing: same exception type, same message texts, same time-out and cancel behaviour.

The wrapper turns every failed Win32 call it checks into a std::runtime_error whose text is a name, a colon and the result of ErrorText. That format is composed by hand eight times. Six of these are in the constructor and in the checks of GetCommState, SetCommState, SetCommTimeouts, PurgeComm and ClearCommError, and the other two are in Finish. None of them is wrong today, but the format is a convention that exists only as repeated text.

The second repetition is in Write and ReadOnce. Both zero an OVERLAPPED, point its hEvent at event_ and call ResetEvent before they start the operation. The reset is the important step, because event_ is manual-reset and shared by all operations. If a third operation were written without it, a signal left by the previous one could end its wait too early. I want that step to come along with the OVERLAPPED instead of being something each method has to remember.

The third awkward spot is Finish. Inside the branch for an operation that has not completed at once, it checks for a real start error, then waits, and then in a nested block cancels, waits for the cancellation and throws. The final GetOverlappedResult with its own error handling follows after that. The nested block has a separate job, which is to guarantee that the system is finished with the buffer and the OVERLAPPED before an exception unwinds them.

I solve all three with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object beyond a handle that can be passed in. Keeping them local leaves the class interface as it is.

Fail takes the name and an error code and throws the composed message. It is marked [[noreturn]], so a reader and the compiler both know that control ends there. Check covers the common case of a call that returns a BOOL: it returns when the call succeeded, and otherwise reads GetLastError and passes the code to Fail. The four configuration calls and ClearCommError then fit on one line each, with the name of the API beside the call.

The order in which the error code is read deserves care. Fail takes a std::string, and building one from a literal can allocate memory. The order in which function arguments are evaluated is unspecified, so a single expression with both a string conversion and GetLastError would allow the string to be built first. Check therefore stores the code in a local variable before it calls Fail. The constructor does the same, because its message needs std::to_string(number) and some concatenation.

I considered pushing everything through Check, including the constructor and Finish, but they do not fit. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with FALSE, and its message contains the port number. Finish has to compare the code with ERROR_IO_PENDING at the start and with ERROR_TIMEOUT at the end before it knows whether there is a failure at all. Those places call Fail directly with the code they have already read, so the exceptions to the rule stay visible where they apply.

PrepareOperation resets the event and returns an OVERLAPPED by value. Returning it by value is safe because nothing is in flight yet: the system first learns the address when WriteFile or ReadFile receives &op, and by then op is the local variable of the calling method. It stays there until Finish returns or throws. The reset now comes before the structure is filled in instead of after, which makes no difference, since both happen before the operation starts.

WaitOrCancel takes over the nested block of Finish. It returns when WaitForSingleObject gives WAIT_OBJECT_0. For any other result it calls CancelIo, then GetOverlappedResult with a TRUE wait argument, and only then throws. A failed wait is therefore still treated like a time-out, exactly as the present comparison does. The byte count of the cancelled operation goes into a variable that is named as ignored, because the exception discards it anyway. Finish keeps the wait inside the branch for operations that were not complete at once, so I do not start to rely on the event being signalled after an immediate completion.

Take a port number of 3 where CreateFileW fails with code 2. The present constructor throws "cannot open COM3: " followed by ErrorText(2). With the new lines, error holds 2, Fail receives "cannot open COM3" and appends ": " and ErrorText(2), so the text is identical. If GetCommState fails with code 6, both forms give "GetCommState: " followed by ErrorText(6).

For the time-out path, take a write that stays pending past its limit of 10000 ms. Today Finish cancels it, waits for it and throws "WriteFile had not ended after 10000 ms". WaitOrCancel receives the same what and limitMs and builds the same sentence after the same two calls. This message has no system error text, so it does not go through Fail. A read that ends with ERROR_TIMEOUT still returns the bytes in n, because that comparison stays in Finish.

The comment at the top of the file describes how Write and ReadOnce share the event, so it has to name the function that now performs the reset, and it should also say where the error format is kept. The explanation of why a cancelled operation is waited for moves together with the code it explains. The note about ERROR_TIMEOUT stays in Finish, next to its check.

The serial smoke test already configures a port, sets time-outs, purges, writes and reads replies, and it expects an empty result from a read that its time-outs end. That exercises the normal paths through the helpers. A test for the error side should pin the beginning of the message when a port that is already held is opened a second time, because the constructor is the one place that builds its name from a number. The cancel path could be pinned with a ReadOnce that has a short limitMs and time-outs that never end the read, followed by a normal read on the same port to show that the event is reset.

@@ -1,10 +1,11 @@
 /*
  * Wraps one COM port handle opened for overlapped I/O, with one manual-reset event used by every
- * read and write. Write and ReadOnce each reset the event, start the operation and hand it to
- * Finish, which waits within a limit, cancels on time-out and turns any failure into
- * std::runtime_error. Read repeats ReadOnce until the count is met or a read returns nothing, so
- * the time-outs set with SetTimeouts decide when a short read ends. Two operations in flight at
- * once would share the one event.
+ * read and write. Write and ReadOnce each get their OVERLAPPED from PrepareOperation, which resets
+ * the event, start the operation and hand it to Finish, which waits within a limit, cancels on
+ * time-out and turns any failure into std::runtime_error. Fail holds the one format for the error
+ * of a Win32 call. Read repeats ReadOnce until the count is met or a read returns nothing, so the
+ * time-outs set with SetTimeouts decide when a short read ends. Two operations in flight at once
+ * would share the one event.
  */
 #include "tests/win32/support/ComPort.h"
 
@@ -15,6 +16,42 @@
 
 namespace wuxwin {
 
+namespace {
+
+// Throws "what: text of the error". Callers read the code right after the failed call, before
+// building a string can replace it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// For calls that return FALSE on failure and leave the reason in GetLastError.
+void Check(BOOL ok, const char* what) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  Fail(what, error);
+}
+
+// The OVERLAPPED for one new operation, with its event reset so that the signal of an earlier
+// operation cannot end the wait.
+OVERLAPPED PrepareOperation(HANDLE event) {
+  ResetEvent(event);
+  OVERLAPPED op{};
+  op.hEvent = event;
+  return op;
+}
+
+// A pending operation gets limitMs; on time-out it is cancelled and then waited for, so the
+// system no longer writes into the buffer or the OVERLAPPED once this throws.
+void WaitOrCancel(HANDLE handle, OVERLAPPED& op, DWORD limitMs, const char* what) {
+  if (WaitForSingleObject(op.hEvent, limitMs) == WAIT_OBJECT_0) return;
+  DWORD ignored = 0;
+  CancelIo(handle);
+  GetOverlappedResult(handle, &op, &ignored, TRUE);
+  throw std::runtime_error(std::string(what) + " had not ended after " + std::to_string(limitMs) + " ms");
+}
+
+}  // namespace
+
 ComPort::ComPort(int number) {
   const std::wstring name = L"\\\\.\\COM" + std::to_wstring(number);
   // Share mode 0 keeps other openers out; FILE_FLAG_OVERLAPPED is required for the OVERLAPPED
@@ -22,7 +59,8 @@
   handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                         nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open COM" + std::to_string(number) + ": " + ErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    Fail("cannot open COM" + std::to_string(number), error);
   }
   // Manual-reset and unsignalled; each operation resets it before starting, so a stale signal
   // cannot end a wait early.
@@ -38,7 +76,7 @@
   // Starts from the port's current state, so fields not set here keep their values.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_, &dcb)) throw std::runtime_error("GetCommState: " + ErrorText(GetLastError()));
+  Check(GetCommState(handle_, &dcb), "GetCommState");
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -54,32 +92,24 @@
   dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!SetCommState(handle_, &dcb)) throw std::runtime_error("SetCommState: " + ErrorText(GetLastError()));
+  Check(SetCommState(handle_, &dcb), "SetCommState");
 }
 
 void ComPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
   COMMTIMEOUTS t = timeouts;
-  if (!SetCommTimeouts(handle_, &t)) throw std::runtime_error("SetCommTimeouts: " + ErrorText(GetLastError()));
+  Check(SetCommTimeouts(handle_, &t), "SetCommTimeouts");
 }
 
 void ComPort::Purge() {
-  if (!PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
-    throw std::runtime_error("PurgeComm: " + ErrorText(GetLastError()));
-  }
+  Check(PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT), "PurgeComm");
 }
 
 DWORD ComPort::Finish(OVERLAPPED& op, BOOL started, DWORD limitMs, const char* what) {
   DWORD n = 0;
   if (!started) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) throw std::runtime_error(std::string(what) + ": " + ErrorText(error));
-    // A pending operation gets limitMs; on time-out it is cancelled and then waited for, so the
-    // system no longer writes into the buffer or the OVERLAPPED once this throws.
-    if (WaitForSingleObject(op.hEvent, limitMs) != WAIT_OBJECT_0) {
-      CancelIo(handle_);
-      GetOverlappedResult(handle_, &op, &n, TRUE);
-      throw std::runtime_error(std::string(what) + " had not ended after " + std::to_string(limitMs) + " ms");
-    }
+    if (error != ERROR_IO_PENDING) Fail(what, error);
+    WaitOrCancel(handle_, op, limitMs, what);
   }
   // Also reached when the call completed at once; the wait then returns immediately.
   if (!GetOverlappedResult(handle_, &op, &n, TRUE)) {
@@ -87,15 +117,13 @@
     // ERROR_TIMEOUT (the driver's STATUS_TIMEOUT, which Windows counts as a
     // success); n holds the bytes that came, as on Windows.
     const DWORD error = GetLastError();
-    if (error != ERROR_TIMEOUT) throw std::runtime_error(std::string(what) + ": " + ErrorText(error));
+    if (error != ERROR_TIMEOUT) Fail(what, error);
   }
   return n;
 }
 
 void ComPort::Write(const std::vector<uint8_t>& bytes) {
-  OVERLAPPED op{};
-  op.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED op = PrepareOperation(event_);
   const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &op);
   const DWORD n = Finish(op, done, 10000, "WriteFile");
   if (n != bytes.size()) {
@@ -105,9 +133,7 @@
 
 std::vector<uint8_t> ComPort::ReadOnce(size_t count, DWORD limitMs) {
   std::vector<uint8_t> bytes(count);
-  OVERLAPPED op{};
-  op.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED op = PrepareOperation(event_);
   const BOOL done = ReadFile(handle_, bytes.data(), static_cast<DWORD>(count), nullptr, &op);
   // Shrunk to the bytes that arrived: a read of 8 that the time-outs end after 3 returns 3 bytes.
   bytes.resize(Finish(op, done, limitMs, "ReadFile"));
@@ -130,7 +156,7 @@
   DWORD e = 0;
   // ClearCommError also clears the port's error state, so a reported error does not block later
   // I/O.
-  if (!ClearCommError(handle_, &e, &status)) throw std::runtime_error("ClearCommError: " + ErrorText(GetLastError()));
+  Check(ClearCommError(handle_, &e, &status), "ClearCommError");
   if (errors != nullptr) *errors = e;
   return status;
 }
